In French text, the definite article is not elided before a noun that starts with an accented vowel or with the œ ligature, so a player never reads "l'épée" or "l'œuf". These nouns should get "l'" with no space after it, in small or capital letters, just as "arbre" does.

In the singular, `French` takes the first letter of the following word from `NextWordChar(0)` and compares it with the plain letters a, e, i, o, u and y. On a match it writes "l'" and calls `RemoveFollowingSpace`. Accented letters are separate character values, so none of them matches. For "épée" `ch` is 0xE9, the condition is false, and the code goes on to what is probably the full article chosen by gender, giving "la épée". "arbre" gives 'a' and correctly becomes "l'arbre". Many common French nouns start with é, so this affects ordinary text.

The set of letters is the only thing wrong, so I keep the branch and move the test into a small helper, `IsFrenchVowel`. Spelling out every accented letter in the condition would make it very long. Latin-1 places the accented forms of each vowel next to each other, so four ranges cover them: 0xE0 to 0xE6 for a and æ, 0xE8 to 0xEF for e and i, 0xF2 to 0xF6 for o, and 0xF9 to 0xFC for u. The gaps leave out ç at 0xE7 and ñ at 0xF1, which are consonants. I don't want to widen a vowel test that serves another language, because its articles would change too.

Capitals need some care. `Lower` maps É at 0xC9 to 0xE9, so the ranges cover Latin-1 capitals. The œ ligature lies outside Latin-1, at 0x152 and 0x153, and `Lower` presumably leaves it alone, so the helper lists both values. I leave h out on purpose: "homme" elides and "hache" does not, and the first letter cannot tell them apart. If no word follows, `ch` should be 0, which still matches nothing.

With the helper, "épée" and "Épée" give "l'épée" and "l'Épée", and "œuf" gives "l'œuf". A plural phrase still returns "les" before the test is reached. Tests should pin down those three words, a plural such as "les épées", and an unelided word that starts with ç or h. Text decoded through `TextFixup::Process` changes only for French articles before these letters.

@@ -200,6 +200,19 @@
     }
 }
 
+// Whether the French definite article is elided before a word that starts with ch. Latin-1 keeps the
+// accented forms of each vowel together, so ranges cover them. The oe ligature lies outside Latin-1,
+// where Lower changes nothing, so its capital and small forms are both listed.
+bool IsFrenchVowel(wchar ch) {
+    ch = Lower(ch);
+    if (ch == 'a' || ch == 'e' || ch == 'i' || ch == 'o' || ch == 'u' || ch == 'y') return true;
+    return (ch >= 0xE0 && ch <= 0xE6) || // a and the ae ligature
+           (ch >= 0xE8 && ch <= 0xEF) || // e and i
+           (ch >= 0xF2 && ch <= 0xF6) || // o
+           (ch >= 0xF9 && ch <= 0xFC) || // u
+           ch == 0x152 || ch == 0x153;
+}
+
 // One pass over one string. Split cuts the source into spans, Resolve ties each fix-up span to its
 // table record, and the writing loop then copies text or applies the fix-up at m_k. Spans hold
 // offsets into m_text, so the source must stay in place and unchanged for the whole run.
@@ -620,7 +633,9 @@
         // gives "l'" and the space after the fix-up is removed, making "l'arbre".
         if (PluralForward()) return Put(u"les");
         const wchar ch = NextWordChar(0);
-        if (ch == 'a' || ch == 'e' || ch == 'i' || ch == 'o' || ch == 'u' || ch == 'y') {
+        // An initial h is not elided: "homme" would need it and "hache" must not have it, and the
+        // spelling does not tell them apart.
+        if (IsFrenchVowel(ch)) {
             Put(u"l'");
             return RemoveFollowingSpace();
         }
